The background removal test judges only the picture written to disk. The job also hands its result and a display copy over in memory, and a mistake there would go unnoticed. The test should judge those pixels too, and check that the display copy respects its size limit.

The test builds a `PhotoProcessor` for the "remove_bg" job, spies on `finished` and `error`, and holds the opacity of the written cut-out to the limits 230 and 25. A single job also emits `result_ready`, which carries the result image and a display copy before the file is written. Nothing in this test connects to that signal, so wrong pixels in it cannot make a row fail. The processor is also built without options, so `preview_size` stays empty, which means the display copy has no limit to respect.

I add a third spy, on `result_ready`, to the existing run instead of writing a separate test. Every row already runs the real model, and a second test would repeat that work to obtain the same signal. The run now passes a `PhotoOptions` with a `preview_size` of 256 x 256. That option concerns only the display copy, so the existing checks on the file should be unaffected.

The handed-over image must have the size of `cutout`, because `area` is given in full-size pixels. It is then held to the same limits as the file. I do not demand an equal mean alpha, because that would also tie the test to how exactly the file format stores alpha. For the display copy I check only that it is not null and that it fits the limit. How its pixels are prepared for display is not something this test should fix, so I leave its opacity alone.

Suppose the signal carried a fully opaque image while the file was correct. In a background row the file's mean stays below 25 and the test passes today; with the new check the handed-over image gives 255 and the row fails. Likewise, a 512 x 512 display copy goes unnoticed today, but bounded to 256 x 256 it no longer equals its own size, so the comparison fails. A copy of 256 x 256 or smaller passes. The new checks come after the file's own, so a bad file is still reported first.

@@ -49,11 +49,15 @@
         QFETCH(QRect, area);
         QFETCH(bool, foreground);
 
+        // Smaller than the portrait, so the display copy has to be scaled down to fit.
+        tessavo::PhotoOptions options;
+        options.preview_size = QSize(256, 256);
         tessavo::PhotoProcessor processor(
-            QStringLiteral(TESSAVO_PORTRAIT), QStringLiteral("remove_bg"));
+            QStringLiteral(TESSAVO_PORTRAIT), QStringLiteral("remove_bg"), options);
         // Checked before processing, so a model that fails to load is reported with its own
         // message.
         QVERIFY2(processor.has_session(), qPrintable(processor.session_error()));
+        QSignalSpy handed_over(&processor, &tessavo::PhotoProcessor::result_ready);
         QSignalSpy finished(&processor, &tessavo::PhotoProcessor::finished);
         QSignalSpy failed(&processor, &tessavo::PhotoProcessor::error);
         processor.process();
@@ -79,6 +83,19 @@
             QVERIFY2(alpha > 230, qPrintable(QString::number(alpha)));
         else
             QVERIFY2(alpha < 25, qPrintable(QString::number(alpha)));
+
+        // The pixels handed over in memory are the same cut-out, so the same limits apply.
+        QCOMPARE(handed_over.count(), 1);
+        const QImage pixels = handed_over.front().at(0).value<QImage>();
+        QCOMPARE(pixels.size(), cutout.size());
+        const double pixels_alpha = mean_alpha(pixels, area);
+        QVERIFY2(foreground ? pixels_alpha > 230 : pixels_alpha < 25,
+            qPrintable(QString::number(pixels_alpha)));
+
+        // The display copy only has to fit; its opacity is not judged.
+        const QImage preview = handed_over.front().at(1).value<QImage>();
+        QVERIFY(!preview.isNull());
+        QCOMPARE(preview.size().boundedTo(options.preview_size), preview.size());
     }
 };
 
